The shadow map tests follow a light into a shadow slot once and stop there. They do not check a light that loses its slot after owning it, moves to a different slot, or goes back to having none. They also do not check a dynamic light that becomes static, or a light whose lists are filled and that has a visible index. A mistake in these transitions would leave another light's stored shadow on screen, or a light redrawing in full each frame. Please cover these transitions, including a caster list with no movable caster.

The slot checks give slot 3 to a second light, let the light under test render, and then render once more in what is by then its own slot. That last frame expects `SetShadowTarget 0`, no draws and no `StoreStaticShadow`, and the test ends there. So the light goes from another light's slot to its own slot exactly once. Nothing checks what happens when it has owned a slot and the slot then changes hands.

That gap matters because two different implementations would satisfy the present checks. One compares the slot's `Owner` with the light on every frame. The other remembers on the light that its static shadow has been stored and skips the work from then on. The second is wrong as soon as another light draws into the slot, since the stored static shadow then belongs to that other light.

A concrete input shows the difference. Slot 3 belongs to the light, and its next frame draws nothing, which is where the present lines stop. With the new lines, slot 3 then goes to a fresh light and the test renders again. It expects `SetShadowTarget 1`, then the one wall draw kept in `Full[0]`, then `StoreStaticShadow`. An implementation that only remembered having stored would draw nothing there and fail.

I run the same steps for slot 1 straight after slot 3. Here the light still exists and was storing correctly a frame ago, but its slot number has changed and slot 1 was last used by another light. The expected calls are the same three, and the following frame must draw nothing. This shows that the stored state belongs to the slot and not to the light alone.

After that the light gets `ShadowSlot` -1. A light without a slot has no stored static shadow to rely on, so its frame must draw everything in `Full` and store nothing. Having just owned slot 1 must not make it leave out the static part. I do not check who owns slot 1 afterwards, because nothing I rely on settles whether a frame without a slot clears the owner.

Two tests already build a second light and write it into `GShadowSlotTable` by hand, once for slot 3 and once for slot 0. The new cases need the same step for more slots, so it becomes a fixture method, `GiveSlotToAnotherLight`, placed next to `Draws`. Keeping the two lines inline would repeat the local `Other` in each scope, although nothing reads it after the assignment. A method taking the slot number also works inside the loop.

In the caster test, the last frame expects `PerCaster` draws, which is the movable caster alone. I take the slot away and render again, and the call list must be as long as `TakeOver`, with `StoreStaticShadow` at index `PerCaster`. For example, if each caster makes one draw, that is three calls with the store at index 1. I compare the length and the position rather than the whole text, because the order of static draws, store and movable draws is what this case is about.

The same test then removes the second caster, the movable one, and renders in the slot the light owns again. `PerCaster` draws become 0, and nothing is stored. This is the empty end of the movable part of the list. It would catch a loop that starts at the wrong caster, or a fallback that draws the whole list when there is nothing movable.

For the dynamic light, the present lines render once after setting `LF_DynamicLight` and expect one draw and no `SLF_ZoneRestricted`. The comment says this happens every time, yet one frame cannot show that. I render a second time and expect the same result. A light that skipped its second frame, or that kept lists after the first one, would now be noticed.

I then set the flags back to `LF_CastsShadows` and render again, expecting one draw and `SLF_ZoneRestricted` set. To show that the lists are really used, I give slot 2 to another light and let this light take it, which must store once. The next frame must draw 0 times. A light stuck in full rendering would draw the wall there, so the zero separates the two cases. I assign the flags outright instead of masking the bit out, which avoids any question about the width of the flags field.

The pass step ends with the point light, which has no index, being left out with zero `SetShadowTarget` calls. The opposite case is missing: a light whose lists are filled and that does have an index must still be drawn. I use the frustum light for it, because it renders one face and so gives exactly one `SetShadowTarget` and one `SetRenderPass 6`. First I check that the earlier step filled its lists, since otherwise a draw could simply be the filling render. Its index of 2 must still be 2 afterwards, because an index it already has is not a lent one.

These cases should pin down observable calls and flags, not how the renderer stores its state. I considered counting the list entries again after the dynamic light turns static, but the draw counts say more about what reaches the device. The existing expectations stay as they are, and the two places that built the second light by hand keep their slot numbers. The new cases rest on the rule that a light which owns its slot redraws only what moves, while one that lost it stores the static part again.

@@ -110,6 +110,13 @@
     }
 
     int32_t Draws() const { return RI.CountCalls(u"DrawPrimitive"); }
+
+    // Makes a new light the one that drew into the slot last.
+    void GiveSlotToAnotherLight(int32_t Slot)
+    {
+        FShadowLightInfo& Other = MakeLight(LK_DynamicFrustum);
+        GShadowSlotTable[Slot].Owner = &Other;
+    }
 
     FSceneDeviceOptions SavedOptions;
     FSceneRenderSteps SavedSteps;
@@ -271,8 +278,7 @@
 
     // A slot another light drew into last: taken over, the static part
     // drawn and stored.
-    FShadowLightInfo& Other = MakeLight(LK_DynamicFrustum);
-    GShadowSlotTable[3].Owner = &Other;
+    GiveSlotToAnotherLight(3);
     Light.ShadowSlot = 3;
     RI.ForgetCalls();
     RenderShadowMap(State, Light, 0);
@@ -285,6 +291,29 @@
     RenderShadowMap(State, Light, 0);
     EXPECT_EQ(Calls({u"SetShadowTarget"}), std::vector<std::string>{"SetShadowTarget 0"});
     EXPECT_EQ(Draws(), 0);
+    EXPECT_EQ(RI.CountCalls(u"StoreStaticShadow"), 0);
+
+    // The slot lost to another light, then a different slot: the stored shadow
+    // is not this light's, so the static part is drawn and stored again, once.
+    for (const int32_t Slot : {3, 1})
+    {
+        GiveSlotToAnotherLight(Slot);
+        Light.ShadowSlot = Slot;
+        RI.ForgetCalls();
+        RenderShadowMap(State, Light, 0);
+        EXPECT_EQ(GShadowSlotTable[Slot].Owner, &Light);
+        EXPECT_EQ(Calls({u"SetShadowTarget", u"DrawPrimitive", u"StoreStaticShadow"}),
+                  (std::vector<std::string>{"SetShadowTarget 1", Full[0], "StoreStaticShadow"}));
+        RI.ForgetCalls();
+        RenderShadowMap(State, Light, 0);
+        EXPECT_EQ(Draws(), 0);
+    }
+
+    // Without a slot again: everything of the lists, nothing stored.
+    Light.ShadowSlot = -1;
+    RI.ForgetCalls();
+    RenderShadowMap(State, Light, 0);
+    EXPECT_EQ(Calls({u"DrawPrimitive"}), Full);
     EXPECT_EQ(RI.CountCalls(u"StoreStaticShadow"), 0);
 }
 
@@ -315,8 +344,7 @@
     const int32_t PerCaster = Draws() / 2;
     ASSERT_GT(PerCaster, 0);
 
-    FShadowLightInfo& Other = MakeLight(LK_DynamicFrustum);
-    GShadowSlotTable[0].Owner = &Other;
+    GiveSlotToAnotherLight(0);
     Light.ShadowSlot = 0;
     RI.ForgetCalls();
     RenderShadowMap(State, Light, 0);
@@ -327,6 +355,21 @@
     RI.ForgetCalls();
     RenderShadowMap(State, Light, 0);
     EXPECT_EQ(Draws(), PerCaster);
+    EXPECT_EQ(RI.CountCalls(u"StoreStaticShadow"), 0);
+
+    // The slot lost and taken back: the static caster is stored again.
+    GiveSlotToAnotherLight(0);
+    RI.ForgetCalls();
+    RenderShadowMap(State, Light, 0);
+    const std::vector<std::string> Retaken = Calls({u"DrawPrimitive", u"StoreStaticShadow"});
+    ASSERT_EQ(Retaken.size(), TakeOver.size());
+    EXPECT_EQ(Retaken[size_t(PerCaster)], "StoreStaticShadow");
+
+    // With no movable caster left, nothing draws over the stored shadow.
+    Lists.Casters.Remove(1);
+    RI.ForgetCalls();
+    RenderShadowMap(State, Light, 0);
+    EXPECT_EQ(Draws(), 0);
     EXPECT_EQ(RI.CountCalls(u"StoreStaticShadow"), 0);
 }
 
@@ -355,6 +398,25 @@
     RenderShadowMap(State, Light, 0);
     EXPECT_EQ(Draws(), 1);
     EXPECT_FALSE(Light.Flags & SLF_ZoneRestricted);
+    RI.ForgetCalls();
+    RenderShadowMap(State, Light, 0);
+    EXPECT_EQ(Draws(), 1);
+    EXPECT_FALSE(Light.Flags & SLF_ZoneRestricted);
+
+    // No longer dynamic: one full render fills the lists again, and the light
+    // can then keep its static part in a slot.
+    Light.Actor->msLight.LightFlags = LF_CastsShadows;
+    RI.ForgetCalls();
+    RenderShadowMap(State, Light, 0);
+    EXPECT_EQ(Draws(), 1);
+    EXPECT_TRUE(Light.Flags & SLF_ZoneRestricted);
+    GiveSlotToAnotherLight(2);
+    Light.ShadowSlot = 2;
+    RenderShadowMap(State, Light, 0);
+    EXPECT_EQ(RI.CountCalls(u"StoreStaticShadow"), 1);
+    RI.ForgetCalls();
+    RenderShadowMap(State, Light, 0);
+    EXPECT_EQ(Draws(), 0);
 }
 
 TEST_F(ShadowMapsTest, ThePassStepDrawsListedLightsAndLendsAnIndexToThoseFillingLists)
@@ -403,5 +465,17 @@
     Point.VisibleIndex = -1;
     RenderShadowMaps(State);
     EXPECT_EQ(RI.CountCalls(u"SetShadowTarget"), 0);
+
+    // With its lists filled and an index of its own, a light still draws.
+    ASSERT_TRUE(Frustum.Flags & SLF_ZoneRestricted);
+    RI.ForgetCalls();
+    State.VisibleShadowLights = &First;
+    First.Next = nullptr;
+    Frustum.VisibleIndex = 2;
+    RenderShadowMaps(State);
+    EXPECT_EQ(RI.CountCalls(u"SetShadowTarget"), 1);
+    const std::vector<std::string> Again = Calls({u"SetRenderPass"});
+    EXPECT_EQ(std::count(Again.begin(), Again.end(), "SetRenderPass 6"), 1);
+    EXPECT_EQ(Frustum.VisibleIndex, 2);
 }
 } // namespace
